The playback checks for the "SC Slice" page play the recorded lines while the page still holds the clicked values and the checked object. A player that ignored the lines and read the page again would therefore pass unnoticed. The playback checks should show that the recorded lines alone bring the picture back, whatever the edits hold and whichever object is checked by then. The object display should also be checked for every object in the group, not just a few, including that playing an object's line records nothing further. No existing check should be lost.

The test that clicks each button sets the edits, clicks, compares the recorded lines, undoes the result and plays those lines back. The weak point is what happens between the undo and the playback, which is nothing. The edits still hold the text that was typed for the case, and the group still has the clicked object checked. The comparison of `DisplayedPicture.Pixels` with `shown.Pixels` therefore cannot tell a playback that works from the lines from one that works from the page.

Object 4 shows it. Today the test clicks button 4 of `SOHOGroup`, presses `H_SOHOBtn`, expects the lines "=0102  H SOHO" and "4", and plays them with object 4 still checked. A player that dropped the "4" and asked the group for its checked id would get 4 as well, and the pictures would match. With object 5 checked before playback, the same faulty player would display object 5, and the comparison fails as long as the two displays differ on this photograph, as they probably do.

The edits have the same problem. The Do_Asteroids case types "x" into `SOHO_AAEdit` and records "1". If playback read the edit again, "x" would be clamped to 1 once more and nothing would look wrong. If the edit holds "9" by then, such a player would run with 9 instead of the recorded 1. The value 9 suits every case in the table because none of the recorded lines contains it, so it cannot agree with a recorded value by accident. It is also small, so it is unlikely to be clamped to one of the upper limits that some cases record.

The page has to move after the undo and before `PlayMacro`. Moving it before the click would change what is recorded, and moving it after playback would prove nothing. I fill every edit in `SOHOEdits` and step the group to the next object, wrapping round after the last one. Each row of that array has room for four edits while some buttons have fewer, so the loop has to skip null entries. Clicking an object's button only selects it: the object cases already click one first and then record just the single H SOHO command, so the step itself starts no operation.

The player's contract supports the stricter check. It replays each command through the routine its code names, and a routine that lives with a window has its controls set from the recorded lines before it runs. The object display takes its index as an argument. Either way the lines are the source, so moving the page should not disturb a correct playback. I am assuming that the thirteen slice buttons do not depend on the checked object; `SliceButtonClick` is described as reading only the edits of its row, so that is probably right.

The second gap is breadth. The table has object cases for 4, 16 and 22, while the group holds 23 buttons. Adding twenty more rows that differ only in a number would bury the clamping cases, which are what the table is for. A separate loop from 0 up to the group's size says the same thing in a few lines. The three existing rows stay, since they cost little and no check should go. The size gets a name in the fixture, and the defaults test compares the real group against it, so the loop bound and the page cannot drift apart quietly.

Both tests now need the same sequence of undo, move, play, compare and undo, so it belongs in a fixture helper. The alternative, repeating it in the new loop, would invite someone to forget the move in one of the two places. The helper takes its copy of the shown picture before the first undo, and it ends with the second undo, so `Original` is displayed again for whatever comes next.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` or `ASSERT_TRUE` there returns from the helper only, whereas today it ends the whole test. Without further care, a case whose undo fails would be followed by others starting from the wrong picture, with a string of misleading failures. Both loops therefore check `HasFatalFailure()` after the call and return, which keeps the present behaviour.

In the object loop I also compare `MacroLines` once more after playback, with recording still on. The object display is documented as recording nothing, so the recorder must still hold exactly the two lines from the click. I leave this out of the table test: I have that statement only for code 0102, and whether the other codes behave the same way still has to be checked.

For each object the new test pins down the item number in the recorded line, the "Image processed" status, the undo to `Original`, and the same pixels from the lines alone. The price is one more click and playback for each of the 23 objects on the aerial picture, which seems acceptable for a gui test. The file's opening comment should also say that playback must not depend on what the page holds, because that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The "SC Slice" page driven through its buttons on the aerial photograph: what each button
 // reads from its edits, the lines it records and logs, and the same picture again when the
-// recorded lines are played.
+// recorded lines are played, whatever the page's edits and object group hold by then.
 #include "histogram/ui/vHistogram.h"
 
 #include "runtime/RtFiles.h"
@@ -37,6 +37,36 @@
     // edit exists, which is why the defaults test asserts before reading the text.
     QLineEdit* Edit(const char* name) const { return Histo->findChild<QLineEdit*>(name); }
 
+    // Items 0 .. ObjectCount - 1 of the object group.
+    static constexpr int ObjectCount = 23;
+
+    void ClickObject(int item) {
+        Histo->SOHOGroup->button(item)->click();
+        Histo->H_SOHOBtn->click();
+    }
+    // Gives every edit a value that no test here records and checks the next object, so that a
+    // playback reading the page instead of its lines would run with something else.
+    void MoveThePageAway() {
+        for (const auto& row : Histo->SOHOEdits)
+            for (QLineEdit* edit : row)
+                if (edit != nullptr) edit->setText("9"); // a row may have fewer than four edits
+        Histo->SOHOGroup->button((Histo->SOHOGroup->checkedId() + 1) % ObjectCount)->click();
+    }
+    // After a click: `lines` played on the picture from before it, with the page moved away, must
+    // give the clicked picture again. Leaves Original displayed. A fatal failure ends only this
+    // helper, so the caller checks HasFatalFailure.
+    void ExpectTheLinesAloneRepeatThePicture(const Lines& lines) {
+        const Picture shown = DisplayedPicture;
+        // Undo must bring back Original first, so the playback starts from the same picture the
+        // click did; otherwise an equal result could come from an already processed image.
+        UndoImage();
+        ASSERT_EQ(DisplayedPicture.Pixels, Original.Pixels);
+        MoveThePageAway();
+        ASSERT_TRUE(PlayMacro(lines));
+        EXPECT_EQ(DisplayedPicture.Pixels, shown.Pixels);
+        UndoImage();
+    }
+
     THistogramForm* Histo = nullptr;
     Picture Original;
 };
@@ -59,7 +89,7 @@
     // Object 0 starts checked, and the group holds 23 buttons; the playback test below treats item
     // 23 as outside the group.
     EXPECT_EQ(Histo->SOHOGroup->checkedId(), 0);
-    EXPECT_EQ(Histo->SOHOGroup->buttons().size(), 23);
+    EXPECT_EQ(Histo->SOHOGroup->buttons().size(), ObjectCount);
     EXPECT_EQ(Histo->SOHOButtons[12]->text(), "I Slice");
 }
 
@@ -114,22 +144,31 @@
         for (const auto& [name, text] : c.Edits)
             Edit(name)->setText(text);
         if (c.Button < 0) {
-            Histo->SOHOGroup->button(c.Item)->click();
-            Histo->H_SOHOBtn->click();
+            ClickObject(c.Item);
         } else {
             Histo->SOHOButtons[static_cast<size_t>(c.Button)]->click();
         }
         EXPECT_EQ(Rec->MacroLines, c.Recorded);
         EXPECT_EQ(Rec->Status1.back(), "Image processed");
-        const Picture shown = DisplayedPicture;
-        // Undo must bring back Original first, so the playback starts from the same picture the
-        // click did; otherwise an equal result could come from an already processed image.
-        UndoImage();
-        ASSERT_EQ(DisplayedPicture.Pixels, Original.Pixels);
-        ASSERT_TRUE(PlayMacro(c.Recorded));
-        EXPECT_EQ(DisplayedPicture.Pixels, shown.Pixels);
-        // This second undo leaves Original displayed for the next case.
-        UndoImage();
+        ExpectTheLinesAloneRepeatThePicture(c.Recorded);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(SlicePage, EveryObjectRecordsItsItemAndPlaysBackToTheSamePicture) {
+    MacroRecording = true;
+    for (int item = 0; item < ObjectCount; ++item) {
+        SCOPED_TRACE("object " + std::to_string(item));
+        Rec->Clear();
+        ClickObject(item);
+        const Lines recorded{"=0102  H SOHO", std::to_string(item)};
+        EXPECT_EQ(Rec->MacroLines, recorded);
+        ASSERT_FALSE(Rec->Status1.empty());
+        EXPECT_EQ(Rec->Status1.back(), "Image processed");
+        ExpectTheLinesAloneRepeatThePicture(recorded);
+        if (HasFatalFailure()) return;
+        // Recording is still on, but playing an object's line records nothing of its own.
+        EXPECT_EQ(Rec->MacroLines, recorded);
     }
 }
 
